The scanner of FFmpeg's input description often reports no frame rate although the video stream's line prints one. FFmpeg shortens whole thousands, so a high-speed clip shows "1k fps", and this comes back as an empty rate. When FFmpeg knows no average rate, it leaves out the fps figure and prints only tbr, and that is ignored too. Please report 1000 for "1k fps", and use the tbr figure when the line has no fps figure, provided that it is above 0 and at most 240. A larger tbr is usually just the stream's clock and must still give no rate. Lines with a plain fps figure keep today's result.

In `read_stream_line`, the rate of a video stream comes from a single test: if `frame_rate_.find(line)` succeeds, the `fps` group goes through `parse_f32`, and otherwise `stream.fps` stays empty. The pattern behind `frame_rate_` wants digits, optionally a fraction, then a space and "fps". Any other way of printing the rate is therefore lost without a sign.

FFmpeg has two other ways that matter here. It prints a rate that is a whole number of thousands with a "k", so a clip at 1000 frames per second reads "1k fps". It also prints the fps figure only when it knows an average rate. Without one, the stream line goes straight to tbr, which is FFmpeg's own guess of the rate from the timestamps.

Take a line that ends in "1280x720, 1k fps, 1k tbr, 16k tbn (default)". At present the regex finds no digits directly before " fps", because the "k" stands between them, so `stream.fps` is `nullopt`. With the new lines, `figure_before(line, "fps")` yields "1k", `parse_rate` removes the "k", reads 1 and multiplies it by 1000, and the stream gets 1000.0f.

Now take a line that ends in "1280x720, 25 tbr, 1k tbn". It has no fps figure at all, so today the rate is empty as well. Under the new lines the search for "fps" returns nothing, the search for "tbr" returns "25", and the stream gets 25.0f. For someone who wants the rate of the clip, that guess is far more useful than no answer.

The tbr figure cannot be trusted blindly, though. In containers with a millisecond clock and no known rate, FFmpeg commonly prints "1k tbr, 1k tbn", where both numbers are the clock and say nothing about frames. Reporting 1000 frames per second for an ordinary recording would be worse than reporting nothing, because the consumer would take it for a fact.

So I put an upper bound on the tbr fallback. `kMaxBaseRate` is 240, and a tbr is refused when it is above that or not above zero. Exactly 240 passes, since that is a common slow-motion rate, while "1k tbr" becomes 1000 and is refused, as is "600 tbr". The bound does not apply to an fps figure, because FFmpeg prints that one as the average rate of the stream.

I considered comparing tbr with tbn and refusing the figure when the two are equal. That looks more principled, but some containers use the frame rate itself as their time base, so "25 tbr, 25 tbn" can be perfectly right. A plain bound on the value treats both cases sensibly and needs only one figure from the line.

Another way would be to widen the frame rate pattern so that it accepts an optional "k" and the tbr unit. The pattern is a constant in the header, which other code may use, and its `fps` group would then hold text whose meaning depends on another group. I prefer to leave the pattern alone and to run the new reading only when the regex finds nothing. A line that matches today then takes exactly the same path through `parse_f32` and gives the same value.

I also leave `parse_f32` as it is. The tests pin it as a reader of plain decimal text: "1e3" gives `nullopt`, and fifty nines give infinity. A "k" suffix belongs to how FFmpeg prints rates in a stream line, not to numbers in general, so it goes into the separate `parse_rate`, which calls `parse_f32` for the digits.

`parse_rate` has to be a little stricter about its input than `parse_f32`. The regex admits only digits and a point, whereas a figure cut from a field could be any word. `std::from_chars` accepts a minus sign as well as "inf" and "nan", so I check the characters first. A lone "k" leaves an empty text, which `parse_f32` already refuses.

To find a figure, `figure_before` walks through the comma-separated fields, skips the leading spaces of each one with `indent_of`, and compares the second word with the unit. Comparing the whole word matters, because a looser search for "fps" or "tbr" could hit part of some other text. The last field may carry marks after the unit, as in "1k fps (default)", so the unit ends at the next space or at the end of the field. Commas inside parentheses merely produce extra fields whose second word is not the unit.

The order in `fallback_rate` is deliberate. If the line has an fps figure, that figure decides, even when `parse_rate` cannot read it, and tbr is not consulted. Falling through to tbr in that case would replace the rate that FFmpeg states with one that it guesses. Only a line without any fps field reaches the tbr branch, and a line with neither figure still leaves the rate empty.

The interface does not change: `info()` still copies `chosen->fps` into an optional float, and only the cases in which it is filled become more numerous. The probe code stores that result as its reading, so it now receives a rate for these inputs. Whether anything further on assumes that rates stay below some value still has to be checked, since 1000 can now arrive there. I also note at the assignment in `info()` when the value is empty, and I adjust the comment at the top so that it describes the new sources of the rate.

Tests should feed stream lines to the scanner and check the reported rate: "1k fps" gives 1000, also when "(default)" follows directly, and "25 tbr" without fps gives 25. At the bound, "240 tbr" gives 240, while "600 tbr" and "1k tbr" give nothing. One more case should hold both figures, such as "29.97 fps, 30 tbr", and expect 29.97, so that tbr cannot take over from a plain fps figure.

@@ -2,7 +2,9 @@
  * Reads FFmpeg's text output. OutTimeMatcher takes the out_time value from a progress line.
  * VideoInfoScanner takes a description line by line: it keeps the input's duration and, for each
  * video stream, its size, rate and default mark, and whether a display matrix turns it a quarter
- * turn. Each compile() builds its regexes and fails with the first regex error. info() picks one
+ * turn. The rate is the line's fps figure, also where FFmpeg shortens it as in "1k fps"; a line
+ * without an fps figure gives its tbr figure instead, unless that is too large to be a frame rate.
+ * Each compile() builds its regexes and fails with the first regex error. info() picks one
  * stream and swaps its sides when that stream is turned.
  */
 #include "lib/ffmpeg/output_patterns.h"
@@ -22,6 +24,18 @@
   // Trailing text, a sign or a value above 4294967295 gives nullopt.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads a rate as FFmpeg prints it in a stream line: plain, as "29.97", or, when it is a whole
+// number of thousands, shortened with a "k", as "1k" for 1000.
+std::optional<float> parse_rate(std::string_view text) {
+  const bool thousands = text.ends_with('k');
+  if (thousands) text.remove_suffix(1);
+  // Only digits and a point go on: parse_f32 alone would also take a minus sign, "inf" or "nan".
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const auto value = parse_f32(text);
+  if (!value) return std::nullopt;
+  return thousands ? *value * 1000.0f : *value;
 }
 
 }  // namespace
@@ -74,6 +88,25 @@
   return first == std::string_view::npos ? line.size() : first;
 }
 
+// The figure that stands before `unit` in one of the comma-separated fields of a stream line: for
+// "tbr", the "25" of "..., 1280x720, 25 tbr, 90k tbn (default)". nullopt when no field has that
+// unit. The view points into `line`.
+std::optional<std::string_view> figure_before(std::string_view line, std::string_view unit) {
+  while (!line.empty()) {
+    const auto comma = line.find(',');
+    std::string_view field = line.substr(0, comma);
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    field.remove_prefix(indent_of(field));
+    // A figure holds no space, so the first space ends it.
+    const auto space = field.find(' ');
+    if (space == std::string_view::npos) continue;
+    // The stream's marks may follow the unit in the last field, as in "1k fps (default)".
+    const std::string_view rest = field.substr(space + 1);
+    if (rest.substr(0, rest.find(' ')) == unit) return field.substr(0, space);
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view kRotationPrefix = "displaymatrix: rotation of ";
 constexpr std::string_view kRotationSuffix = " degrees";
 
@@ -83,6 +116,22 @@
   const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
   if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The largest tbr figure that is taken for a frame rate. Where FFmpeg finds no rate in the
+// timestamps, tbr is often only the stream's clock, such as "1k tbr" for milliseconds.
+constexpr float kMaxBaseRate = 240.0f;
+
+// The rate of a stream line that holds no plain "<number> fps": the shortened fps figure, or else
+// the tbr figure, which is FFmpeg's guess of the rate and is printed even without an average rate.
+std::optional<float> fallback_rate(std::string_view line) {
+  // An fps figure decides even when it cannot be read: a guess must not replace it.
+  if (const auto fps = figure_before(line, "fps")) return parse_rate(*fps);
+  const auto tbr = figure_before(line, "tbr");
+  if (!tbr) return std::nullopt;
+  const auto rate = parse_rate(*tbr);
+  if (!rate || *rate <= 0.0f || *rate > kMaxBaseRate) return std::nullopt;
+  return rate;
 }
 
 }  // namespace
@@ -142,8 +191,13 @@
     const auto height = parse_u32(frame_size_.group("height").value_or(""));
     if (width && height) stream.dimensions = std::array{*width, *height};
   }
-  // A rate that parse_f32 cannot read leaves fps empty.
-  if (frame_rate_.find(line)) stream.fps = parse_f32(frame_rate_.group("fps").value_or(""));
+  if (frame_rate_.find(line)) {
+    // A rate that parse_f32 cannot read leaves fps empty.
+    stream.fps = parse_f32(frame_rate_.group("fps").value_or(""));
+  } else {
+    // The rate may still be shortened, as in "1k fps", or be given by the tbr figure alone.
+    stream.fps = fallback_rate(line);
+  }
   stream.is_default = line.find("(default)") != std::string_view::npos;
   video_streams_.push_back(stream);
   in_video_stream_ = true;
@@ -183,6 +237,7 @@
     // A quarter turn reports 1920x1080 as 1080x1920.
     std::swap((*info.dimensions)[0], (*info.dimensions)[1]);
   }
+  // Empty when the stream's line gave neither a readable fps figure nor a usable tbr figure.
   info.fps = chosen->fps;
   return info;
 }
